The BluetoothMediaStream tests prove that an interrupt ends a read that is already waiting. They do not cover a read that starts after the interrupt, or a peer that closes partway through a packet. Cover both, because the receive thread relies on SocketErrorException to stop.

The interrupt case calls `media.interrupt()`, joins the reader, and checks that the read threw in under 2000 ms. It then sets `closeNow` and joins the peer, so nothing is read between the interrupt and the peer's close. The `MediaStream` contract promises more: every later read must also end promptly with `SocketErrorException`. The receive thread may be between two reads when teardown interrupts it, and an implementation that only woke the current wait would then leave the join hanging. The present checks would not notice that.

The second gap is a connection that ends inside a packet. `MediaStream::read` either stores exactly `count` bytes and returns 0, returns a negative code, or throws, while `ControlStream::read` throws when the peer closes. The wrapper has to let that exception through and not report a short packet as success. In the new case the peer sends 4, 0, 0, 7, 1, 2, 3 and closes. A read of 4 bytes returns 0 with the header, and a read of 7 bytes finds only 3 and must throw. I keep this in its own test because it needs no separate reader thread and no interrupt.

The read after the interrupt has to come before `closeNow = true`. Once the peer has closed, the read would throw anyway and prove nothing about the interrupt. With the connection still up and silent, however, a regression would wait forever. I therefore give the control stream a 5000 ms wait limit first, which is allowed because the reader has been joined and no other thread uses the stream. An expired limit throws the same exception type, so the throw alone is not enough. The 2000 ms bound tells the two apart: a prompt end passes, and an end at about 5000 ms fails.

I also check that `control.socketFd()` is not -1 after the interrupt, since `ControlStream::interrupt` is documented to leave the descriptor unreleased and the media stream only borrows it. I leave out the value of `error()` and the buffer contents after a failed read, because the contract says nothing about partially stored bytes. These checks rest on the documented contracts, so no production code should have to change.

@@ -40,6 +40,21 @@
     control.close();
 }
 
+TEST(BluetoothMediaStream, PeerClosingInsideAPacketEndsTheReadWithAnException) {
+    ScriptedPeer peer([](Fd& c) {
+        sendAll(c.get(), bytes({4, 0, 0, 7, 1, 2, 3}));
+        c.reset();
+    });
+    WinSockStream control("127.0.0.1", peer.port());
+    ASSERT_EQ(control.open(), 0);
+    BluetoothMediaStream media(&control);
+
+    uint8_t out[7] = {};
+    EXPECT_EQ(media.read(out, 4), 0);
+    EXPECT_EQ(Bytes(out, out + 4), bytes({4, 0, 0, 7}));
+    EXPECT_THROW(media.read(out, 7), SocketErrorException);  // only 3 of the 7 arrive
+}
+
 TEST(BluetoothMediaStream, InterruptReachesTheBorrowedStreamAndNullIsRefused) {
     std::atomic<bool> closeNow{false};
     ScriptedPeer peer([&](Fd& c) {
@@ -69,6 +84,15 @@
     reader.join();
     EXPECT_TRUE(threw);
     EXPECT_LT(elapsedMs(start), 2000);
+
+    // So does a read begun after it, with the peer still connected. The wait
+    // limit only makes a broken stream fail here instead of hang.
+    control.setWaitLimits(WaitLimits::within(5000, nullptr));
+    uint8_t later[11];
+    const auto laterStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(media.read(later, 11), SocketErrorException);
+    EXPECT_LT(elapsedMs(laterStart), 2000);
+    EXPECT_NE(control.socketFd(), -1);
     closeNow = true;
     peer.join();
 
